The update tests say little about what a run leaves behind for an undo. After a failed run they check that a previous generation of the site exists, but not what it holds or whether the panel offers it. The successful update over an existing site and the update on a nearly full disk do not check it at all. Please pin down the offered generation in these three tests. Also cover a second update replacing the kept generation, an undo from another window, and a run that fails before changing the site while an earlier generation is kept.

The weak spot shows best at the end of the failed-runs test. It compares `QFileInfo::exists(generation)` with whether `fractions` contains 0.75, then checks that no `.new` copy and no `www-previous.old*` tree stays. That settles that a directory is there, but not what is in it, nor whether the model tells the window about it. An empty `www-previous`, or one mixed with files of the failed package, passes as well as the right one.

The successful run has a similar gap. Around the checks of the site and the extraction tree, nothing looks at the generation kept for the undo. The second run, started from the other window, is only checked for success, two requests and the report text. The test on the nearly full disk stops at the contents of `index.php`. These are the situations in which a user is most likely to want the way back, so the tests should state it.

An undo offer has two halves: the directory on disk, and `undoAvailable()`, which decides whether the button shows. I want both halves in one comparison, so I add a helper, `undoOffer`, that returns the layout of the kept generation. It returns `kNoUndo` when nothing is kept and nothing is offered. When the two halves disagree, it returns a text that names the disagreement. No expected value equals that text, so a mismatch fails the `QCOMPARE`. Separate checks on the flag and on the directory in each test would work too, but would be longer and easier to leave half done.

The helper spells out the `/runtime/www-previous` path instead of asking `previousSiteGenerationPath` for it. The failed-runs test already builds the same path by hand, and a literal also notices if the location itself moves. Reading the flag right after a run is safe, because `finishSiteJob` is documented to bring the undo button up to date before `finished()` is emitted, and the tests wait for that outcome.

For the first update over the existing site, the kept layout is the old site without `Data`: `dropped.php=gone`, `include/`, `include/dropped.php=gone` and `index.php=old index`. Under the present checks, a generation with `index.php=new index` goes unnoticed, for instance because the copy was taken after the synchronisation. With the new comparison it fails.

Before the second run I write `edited by hand` into the site's `index.php`. Without that, the site before the second run already matches the package, so the test would hardly tell a fresh copy from one that merely looks like the package. With it, the site ends up with `new index` again, while the generation must hold `index.php=edited by hand` beside `include/lib.php=lib` and the installer. That shows that the second update replaces the first generation and keeps the site as it was just before.

The undo that follows is pressed in the first window, although the second window made the update. The job's header says that every window's model shares the site and its previous generation, so this should work, and `index.php` should read `edited by hand` once more. Afterwards the first window must offer nothing, because the single generation is used up.

In the failed-runs test, a row whose fractions include 0.75 has reached the synchronisation, so its offer must be exactly `home.php=site page`: the site without its data. A row such as `0.05 0.1 0.1 1`, which ends at the download, must offer nothing. The existing checks stay as they are, since they cover the leftovers, which the helper does not look at.

Rows that end before the synchronisation then run a second time with an earlier generation planted, `index.php=older` and `lib/old.php=older lib`. A failed download or a rejected archive must not cost the user the undo of the last good update, so the same layout must still be offered, and no `.new` copy may remain. I leave the rows that reach the synchronisation out of this repeat. They replace the generation, and the older one is probably removed in the background, so an immediate check for leftovers could race with that. Planting the generation from the start instead would empty the existing check that such a run creates none. The price is a second run for those rows, including about one more second for the stalled server.

On the nearly full disk, the package that fits must leave `index.php=old` on offer, and the one that is refused must leave nothing. This matters because the update is allowed to go on without keeping the site, so a tight file system could quietly lose the undo while the run still counts as a success. The new comparison rules that out for the small package, since `kNoUndo` is then not the expected value.

@@ -83,6 +83,20 @@
     QList<double> allFractions;
     QElapsedTimer timer;
 };
+
+// undoOffer() where there is nothing to undo.
+const QStringList kNoUndo{QStringLiteral("none")};
+
+// What an undo pressed in the model's window would put back: the layout of the generation kept
+// below root. Where the model and the disk disagree, a text that no test expects.
+QStringList undoOffer(const PanelViewModel& model, const QString& root) {
+    const QString generation = root + QStringLiteral("/runtime/www-previous");
+    const bool kept = QFileInfo::exists(generation);
+    if (kept != model.undoAvailable())
+        return QStringList{kept ? QStringLiteral("kept, but not offered")
+                                : QStringLiteral("offered, but not kept")};
+    return kept ? describe(generation) : kNoUndo;
+}
 
 std::optional<OperationOutcome> runToEnd(PanelViewModel& model) {
     return testing::runToEnd(model, &PanelViewModel::updateOrRepairFiles);
@@ -193,6 +207,10 @@
                           "Data/templates/", "Data/templates/a.tpl=template", "Data/uploads/",
                           "Data/uploads/photo.jpg=user upload", "include/", "include/lib.php=lib",
                           "index.php=new index", "install/", "install/index.php=installer"}));
+    // The site as it was, but its data, is offered for an undo.
+    QCOMPARE(undoOffer(*model, root),
+             (QStringList{"dropped.php=gone", "include/", "include/dropped.php=gone",
+                          "index.php=old index"}));
     // The extraction tree stays for inspection, without artefacts; the stale one is gone.
     const QString extracted = root + QStringLiteral("/runtime/update-extract");
     QCOMPARE(describe(extracted + QStringLiteral("/zelto-2.0/www")),
@@ -206,10 +224,23 @@
 
     // Once the run has ended, the next press runs again.
     server.response.delayMs = 0;
+    const QString index = www + QStringLiteral("/index.php");
+    testing::writeFile(index, "edited by hand");
     const std::optional<OperationOutcome> again = runToEnd(*other);
     QVERIFY(again && again->succeeded);
     QCOMPARE(server.requestTargets.size(), 2);
     QVERIFY(other->logs().contains(QStringLiteral("已自动解压并同步到 runtime/www: ")));
+    QCOMPARE(testing::readFile(index), QByteArray("new index"));
+    // The site of just before this run has taken the place of the generation kept earlier.
+    QCOMPARE(undoOffer(*other, root),
+             (QStringList{"include/", "include/lib.php=lib", "index.php=edited by hand",
+                          "install/", "install/index.php=installer"}));
+    // The windows share it: the first one undoes what the other one did.
+    const std::optional<OperationOutcome> undone =
+        testing::runToEnd(*model, &PanelViewModel::undoLastUpdate);
+    QVERIFY(undone && undone->succeeded);
+    QCOMPARE(testing::readFile(index), QByteArray("edited by hand"));
+    QCOMPARE(undoOffer(*model, root), kNoUndo);
 }
 
 void UpdateTest::failedRunsLeaveEverythingElseUntouched_data() {
@@ -378,6 +409,19 @@
     QVERIFY(!QFileInfo::exists(generation + QStringLiteral(".new")));
     QCOMPARE(QDir(root + QStringLiteral("/runtime")).entryList({"www-previous.old*"}),
              QStringList());
+    const bool reachedSite = fractions.contains(QStringLiteral("0.75"));
+    QCOMPARE(undoOffer(*model, root), reachedSite ? QStringList{"home.php=site page"} : kNoUndo);
+
+    // A run that fails before it changes the site leaves the undo of the update before.
+    if (!reachedSite) {
+        makeTree(generation, {"index.php=older", "lib/old.php=older lib"});
+        model->refreshUndoAvailable();
+        const std::optional<OperationOutcome> repeated = runToEnd(*model);
+        QVERIFY(repeated && !repeated->succeeded);
+        QCOMPARE(undoOffer(*model, root),
+                 (QStringList{"index.php=older", "lib/", "lib/old.php=older lib"}));
+        QVERIFY(!QFileInfo::exists(generation + QStringLiteral(".new")));
+    }
 }
 
 void UpdateTest::updateOnANearlyFullDisk_data() {
@@ -426,6 +470,9 @@
     QCOMPARE(outcome->succeeded, report.startsWith(QStringLiteral("已自动")));
     QCOMPARE(testing::readFile(root + QStringLiteral("/runtime/www/index.php")),
              outcome->succeeded ? QByteArray("<?php") : QByteArray("old"));
+    // The little room that is left does not cost the undo.
+    QCOMPARE(undoOffer(*model, root),
+             outcome->succeeded ? QStringList{"index.php=old"} : kNoUndo);
 }
 
 void UpdateTest::updateGoesOnWithoutKeepingTheSite_data() {
